When a wait in the chat, mail and rank end-to-end tests runs out of time, the failure only says that `runUntil` returned false. It doesn't show whether the client sent a request, whether the server answered, whether the connection still stood, or what the player had been shown.

A timed-out wait should report those facts. The chat, combat mail and ranking waits should also show the values that their conditions look at. A failure that is hard to reproduce could then be understood from its output. Waits that succeed, and the time limit, should stay as they are.

`runUntil` is where these tests wait for something to travel between the client and the loopback server. It loops until `done()` holds, and once the deadline has passed it returns a plain `false`. The callers wrap it in `ASSERT_TRUE`, so a timeout prints the source text of the condition, an actual value of false and an expected value of true. That tells me which wait failed but nothing about why.

The causes of a timeout are quite different from each other. The client may never have sent its request, the server may have received it without answering, the reply may have arrived without being handled, or the connection may have broken. All four end in the same `return false`. The fixture holds both ends of the connection at that moment, so the facts that separate these causes are at hand and are simply thrown away.

The middle case deserves attention, because the loopback server does not answer a request whose body does not hold the expected values, and it does so without a message. A mismatch between the client's and the server's idea of a request therefore looks just like a slow reply. To tell them apart, the report has to set the requests received beside the replies sent.

The natural place for the general part is `runUntil` itself. If it returns `testing::AssertionResult` instead of `bool`, `ASSERT_TRUE` prints the attached message, and the callers keep their form. I prefer this to streaming a description after every `ASSERT_TRUE`, because that would repeat the same text at each call and a new wait could easily forget it.

A second option would be to log each round as it happens. That would produce output for passing tests too, and a wait can run for many rounds before it gives up. One report, built only when the deadline has passed, keeps successful runs quiet and describes the state that actually matters.

The general part covers the client's connected and broken flags, the bytes it has not sent or not split, whether the server still has its client, and whether a reply could not be written. It then lists the request ids and reply ids of this wait, followed by what the player has been shown. `MsgManager`, `LoopbackGameServer` and `UiRecorder` already expose most of this publicly, so no other file has to change.

The replies are the exception, since the server keeps the requests but offers only an observer for what it writes. I set that observer in `SetUp`, before the reply handlers are installed, and append each id to a vector in the fixture. The vector is declared above `peer`, so it is built before the server that holds the observer and destroyed after it.

The id lists should cover one wait, not the whole test, because an earlier successful exchange would otherwise hide a missing one. I note both list sizes at the start of `runUntil` and print from there. A request sent by a tap just before the wait still counts, since the server reads it only when `peer.pump` runs inside the loop.

The general facts do not include what the condition looks at, and gtest prints only the condition's source text. For that I give `runUntil` an optional second function that returns a text and is called on a timeout alone. It defaults to null, so a caller that passes only a condition still compiles and gets the general report.

Take the first chat wait, where `shown(window).size() == 1` is expected after "hello world" is typed and sent. Suppose the tap sends nothing. Under the present lines the failure says false and stops there. With the new report it says that the lines shown are none, 0 are queued, the texts at the server are none, and the requests received in this wait are none, which points straight at the client's send. If the text had reached the server, it would appear as `[hello world]` and the search would move to the reply.

The ranking gives a second example. Suppose the first click on the next page gets no reply. The loop waits for `p13`, and today the output is false plus the streamed `p13`. The tab stores the new page before the reply comes, so the new text reads page index 1 of 3 pages, with the rows still running from `[p1]` to `[p12]`. The page moved and the rows did not, and the id lists then show whether a request or a reply is missing.

The combat mail has two waits with different questions. For the list I print the mail type of the current tab and the row titles, because a tab that asks for another type than the server's list would stay empty. For the report I print the uuid that the window was opened for and the defender's name. An empty uuid, or a defender without an attacker, would each mean something different.

The report must not create trouble of its own. An empty list prints as "none", so the row text never indexes into an empty grid, which the ranking's `firstName` would do. Rows are read through the same `getItems` and `getData` calls that the tests already use. The extra functions touch only fixture members and windows that the test goes on using after the wait, so they need no lifetime that the test did not need already.

The behaviour of a wait stays the same. `done()` is still tested before the deadline, a condition that already holds still costs no frame, and the order of frame, pump, `processMsg` and `collect` is unchanged. I also considered giving up early once the connection is broken, but that would change when a wait fails, and the report already names the broken state. No separate test seems worthwhile for the message, because a test that forces a timeout would spend the full 3000 ms of `kWaitMs` on it, and the existing cases already exercise the successful path.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,11 @@
     human.playerId = kSelfId;
     human.name = "Rex";
     human.guildId = 55;
+    // The server keeps the requests it received but not the replies it wrote, and a request whose
+    // body it cannot read gets no reply at all. A timed out wait reports both, side by side.
+    peer.setReplyObserver([this](const loopback::Frame& frame, loopback::LoopbackGameServer&) {
+      replyIds.push_back(frame.id);
+    });
     loopback::installChatReplies(peer, state);
     loopback::installMailReplies(peer, state);
     loopback::installRankReplies(peer, rankState);
@@ -94,21 +100,68 @@
     WorldTest::TearDown();
   }
 
-  // Frames, server pumps and client polls in turn until done() holds.
-  bool runUntil(const std::function<bool()>& done) {
+  // The items from index `from` on, each in brackets; "none" when there are none.
+  template <typename T>
+  static std::string listFrom(const std::vector<T>& items, std::size_t from = 0) {
+    if (items.size() <= from) return "none";
+    std::ostringstream out;
+    for (std::size_t i = from; i < items.size(); ++i) {
+      if (i > from) out << ", ";
+      out << '[' << items[i] << ']';
+    }
+    return out.str();
+  }
+
+  // The rows a grid holds, each as the text that textOf makes of its data.
+  template <typename Grid, typename TextOf>
+  static std::string rowsOf(Grid* grid, TextOf textOf) {
+    std::vector<std::string> out;
+    const auto& items = grid->getItems();
+    for (std::size_t i = 0; i < items.size(); ++i) out.push_back(textOf(items[i]->getData()));
+    return listFrom(out);
+  }
+
+  // What both ends held when a wait ran out of time, one fact per line. The two counts are the
+  // sizes of the request and reply lists when the wait began, so that only its own ids are told.
+  std::string timeoutReport(int rounds, std::size_t requestsBefore, std::size_t repliesBefore,
+                            const std::function<std::string()>& seen) {
+    std::ostringstream out;
+    out << "timed out after " << kWaitMs << " ms and " << rounds << " rounds";
+    if (seen) out << "\n  condition: " << seen();
+    out << "\n  client: " << (transport.isConnected() ? "connected" : "not connected")
+        << (transport.isBroken() ? ", broken" : "") << ", " << transport.queuedSendBytes()
+        << " bytes not sent, " << transport.fill() << " bytes received but not split";
+    out << "\n  server: " << (peer.frames().hasClient() ? "has its client" : "has no client")
+        << (peer.sendsOk() ? "" : ", a reply could not be written");
+    out << "\n  requests received in this wait: " << listFrom(peer.receivedIds(), requestsBefore);
+    out << "\n  replies sent in this wait: " << listFrom(replyIds, repliesBefore);
+    out << "\n  shown to the player so far: " << listFrom(ui.calls);
+    return out.str();
+  }
+
+  // Frames, server pumps and client polls in turn until done() holds. A timeout is a failure that
+  // carries timeoutReport's text. seen() may add the values that done() looks at; it is called on
+  // a timeout alone.
+  testing::AssertionResult runUntil(const std::function<bool()>& done,
+                                    const std::function<std::string()>& seen = nullptr) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    const std::size_t requestsBefore = peer.receivedIds().size();
+    const std::size_t repliesBefore = replyIds.size();
+    int rounds = 0;
     // done() is tested before the deadline, so a condition that already holds costs no frame, and
     // the result of the last round still counts even if time ran out during it.
     while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline)
+        return testing::AssertionFailure() << timeoutReport(rounds, requestsBefore, repliesBefore, seen);
       // The order lets one round carry a whole exchange: the frame can send a request, the pump
       // answers it, processMsg handles the reply, and collect runs after that.
       m_testWorld.frame();
       peer.pump(2);
       transport.processMsg();
       ui.collect();
+      ++rounds;
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 
   static std::vector<std::string> shown(const ChatModule* window) {
@@ -132,6 +185,9 @@
   MsgManager transport;
   loopback::RankServerState rankState;
   loopback::ChatServerState state;
+  // The id of every reply the server wrote, in order. Keep this above peer, whose observer
+  // appends to it.
+  std::vector<short> replyIds;
   loopback::LoopbackGameServer peer;
   test::UiRecorder ui;
   // Keep this below ui: members are built in declaration order and this one is handed ui.
@@ -143,12 +199,18 @@
   ASSERT_NE(window, nullptr);
   type(window->getEditBox(), "hello world");
   ASSERT_TRUE(m_testWorld.tap(module::kChat, "node_content.chat_view.btn_send"));
-  ASSERT_TRUE(runUntil([&] { return shown(window).size() == 1; }));
+  // Follows a line along its way: at the server, back in the model, queued for drawing, drawn.
+  const auto chatSeen = [&] {
+    return "texts at the server " + listFrom(state.chatTexts) + "; guild lines in the model " +
+           std::to_string(chat.getGuildMsg().size()) + "; lines queued " +
+           std::to_string(window->queuedCount()) + "; lines shown " + listFrom(shown(window));
+  };
+  ASSERT_TRUE(runUntil([&] { return shown(window).size() == 1; }, chatSeen));
 
   window->showTab(3);
   type(window->getEditBox(), "guild rally");
   ASSERT_TRUE(m_testWorld.tap(module::kChat, "node_content.chat_view.btn_send"));
-  ASSERT_TRUE(runUntil([&] { return chat.getGuildMsg().size() == 1; }));
+  ASSERT_TRUE(runUntil([&] { return chat.getGuildMsg().size() == 1; }, chatSeen));
   m_testWorld.frame();
 
   EXPECT_EQ(state.chatTexts, (std::vector<std::string>{"hello world", "guild rally"}));
@@ -182,7 +244,12 @@
   auto* box = dynamic_cast<MailModule*>(m_modules->showModule(module::kMail));
   ASSERT_NE(box, nullptr);
   box->showTab(2);
-  ASSERT_TRUE(runUntil([&] { return box->getGrid()->getItems().size() == 1; }));
+  // The mail type is told as well: a tab that asks for another list than the server's stays empty.
+  const auto listSeen = [&] {
+    return "mail type of the tab " + std::to_string(box->getMailType()) + "; rows " +
+           rowsOf(box->getGrid(), [](const auto& data) { return data.title; });
+  };
+  ASSERT_TRUE(runUntil([&] { return box->getGrid()->getItems().size() == 1; }, listSeen));
   MailItem* row = box->getGrid()->getItems()[0];
   EXPECT_EQ(row->getData().title, "Attack on the ridge");
   ASSERT_TRUE(plat::ui::tapWidget(row->getCSBNode(), "btn_info"));
@@ -190,7 +257,11 @@
   ASSERT_NE(detail, nullptr);
   // The window exists right after the tap, but its report comes with a later reply; the attacker's
   // name stays empty until then.
-  ASSERT_TRUE(runUntil([&] { return !detail->getBattleData().atkName.empty(); }));
+  const auto reportSeen = [&] {
+    return "window opened for mail [" + detail->getMailId() + "]; attacker [" +
+           detail->getBattleData().atkName + "]; defender [" + detail->getBattleData().dfdName + "]";
+  };
+  ASSERT_TRUE(runUntil([&] { return !detail->getBattleData().atkName.empty(); }, reportSeen));
   EXPECT_EQ(row->getData().status, MailListInfoData::kStatusRead);
   EXPECT_EQ(detail->getBattleData().dfdName, "Amy");
   EXPECT_EQ(detail->getBattleData().dfdDefenseLoss, 3);
@@ -286,7 +357,13 @@
   ASSERT_NE(window, nullptr);
   auto* tab = dynamic_cast<RankHumanDevTab*>(window->getTabView(1));
   ASSERT_NE(tab, nullptr);
-  ASSERT_TRUE(runUntil([&] { return tab->getGrid()->getItems().size() == 12; }));
+  // The page changes with the click and the rows with the reply, so a timeout tells both.
+  const auto pageSeen = [&] {
+    const auto& held = ranks.getPageState(kRankListHumanDev);
+    return "page index " + std::to_string(held.page) + " of " + std::to_string(held.pageCount) +
+           " pages; rows " + rowsOf(tab->getGrid(), [](const auto& data) { return data.playerName; });
+  };
+  ASSERT_TRUE(runUntil([&] { return tab->getGrid()->getItems().size() == 12; }, pageSeen));
   EXPECT_EQ(ranks.getPageState(kRankListHumanDev).pageCount, 3);
   const auto firstName = [&] { return tab->getGrid()->getItems()[0]->getData().playerName; };
   for (const char* expected : {"p13", "p25", "p25"}) {
@@ -295,8 +372,9 @@
     // sent as well.
     const std::size_t before = peer.receivedIds().size();
     tab->onNextClick(nullptr);
-    ASSERT_TRUE(runUntil([&] { return peer.receivedIds().size() > before && firstName() == expected; }))
-        << expected;
+    ASSERT_TRUE(runUntil([&] { return peer.receivedIds().size() > before && firstName() == expected; },
+                         pageSeen))
+        << "first row expected: " << expected;
   }
   EXPECT_EQ(tab->getGrid()->getItems().size(), 6u);
   EXPECT_EQ(ranks.getPageState(kRankListHumanDev).page, 2);
